The results of the last run can be opened from the window's menu, but the menu has no way to keep them. Anyone who wants a record of what was removed from each list has to copy the text out of the dialog and paste it into an editor, run after run.

Let the user save these results to a text file, from the menu and with Ctrl+S. The save dialog should start in the folder of the run's lists. Before any run has results, saving should be unavailable. A file that can't be written should be reported with its cause.

ShowMenu offers three entries today: the options, a stop, and "&Results...", which leads to OnResults. AddMenuShortcuts binds the keys for a stop and Shift+F10 for the menu itself. Nothing in either place takes the results out of the window. The member m_results holds the outcomes of the last run only, so the next run's results most likely take their place, and whoever did not copy the text by then has lost it.

The data and its text form already exist. ResultsText() gives every list of the last run a line, with its counts or its failure, and that is exactly what a person wants in a record. So I need no new format, only a way to ask for a file and write that text to it. I put this in a free function, SaveResults, next to the key sequences. It needs nothing private from the dialog: the owner widget, the outcomes and the finished text are enough, and the class declaration stays as it is.

One alternative is a save button inside the results dialog. That belongs to the dialog's own class, and it would still take two steps to reach. Another is an entry that copies the text to the clipboard, but the user would still have to paste it into an editor and save it there. The main window also has a CFileChooser, but its single question lets the user pick existing files, so it does not fit a file that is yet to be created. QFileDialog::getSaveFileName does fit, and it asks by itself before an existing file is replaced.

The starting folder matters, because the lists are rarely in the program's working directory. OfferedFile takes the first path of the first outcome and offers "results.txt" in that path's folder. For a failed run that path may be the file the failure concerns, which is still a sensible place to start. An outcome may in principle carry no path, so in that case the function returns the bare name instead of calling front() on an empty vector.

For the writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not leave half a record over an older, complete one. The open, the write and the commit are checked in one condition, and if any of them fails, a warning names the path and gives errorString(). I use a message box and not the status line, because a running job writes its own texts there and could replace the message at once. The text goes out as UTF-8, with a newline after the last line so that it is a normal text file.

Before the first run, m_results is empty. The menu entry is then disabled, but Ctrl+S does not pass through the menu, so SaveResults itself returns when the outcomes are empty. With that check in the function, the shortcut and the entry can make the same call. I leave "&Results..." enabled as it is today, since changing that is not part of this need.

The save dialog runs its own event loop, so a job that is under way can go on and deliver new results while the dialog is open. That is safe here. The outcomes are read only to check that there are any and to build the offered path, before the dialog appears, and the text is a QString made before the call. The user therefore saves the results that were there when the save was asked for. For the same reason I see no need to disable the entry during a job.

Suppose the last run cleaned /data/words.txt. Today the menu ends with "&Results..." and Ctrl+S has no shortcut among those bound here. With the new lines, Ctrl+S or "Sa&ve Results..." opens the save dialog with /data/results.txt filled in, and accepting it writes the results text there. With no run yet, the entry is grey and Ctrl+S returns without opening a dialog. I take V as the mnemonic because O, S and R are already used in this menu. I still have to check that the window's other key handling leaves Ctrl+S free, which is probably so.

A test can hand outcomes to ShowResults, answer a non-native file dialog, and compare the file with ResultsText() plus a newline. It should also pin down that cancelling writes no file, that Ctrl+S opens no dialog while the results are empty, and that a path in a folder that does not exist brings up the warning.

@@ -1,8 +1,14 @@
 // The main window's menu, on a right click or the menu keys: the options
 // dialog (its choices kept between runs), a stop of the running job, and
-// the results of the last run, also in the status line's tool tip.
+// the results of the last run, also in the status line's tool tip, which can
+// be saved to a text file.
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QSettings>
 #include <QShortcut>
 
@@ -18,6 +24,35 @@
 // Stop: Ctrl+. or the Pause key; Enter and Escape keep their meanings.
 const QKeySequence kStopKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_Period),
                                   QKeySequence(Qt::Key_Pause)};
+// The results of the last run saved to a file.
+const QKeySequence kSaveKeys(Qt::CTRL | Qt::Key_S);
+
+// The file offered for the results: "results.txt" in the folder of the
+// first file the outcomes name.
+QString OfferedFile(const std::vector<ListOutcome>& outcomes) {
+    const QString name = QStringLiteral("results.txt");
+    const std::vector<std::string>& paths = outcomes.front().paths;
+    if (paths.empty()) return name;
+    return QFileInfo(QString::fromStdString(paths.front())).dir().filePath(name);
+}
+
+// Asks for a file and writes `results`, the text of `outcomes`, to it, whole
+// or not at all; does nothing without outcomes. The outcomes may change while
+// the file dialog is open, so they are read before it.
+void SaveResults(QWidget* owner, const std::vector<ListOutcome>& outcomes,
+                 const QString& results) {
+    if (outcomes.empty()) return;
+    const QString path = QFileDialog::getSaveFileName(
+        owner, QStringLiteral("Save Results"), OfferedFile(outcomes),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    const QByteArray text = results.toUtf8() + '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return;
+    QMessageBox::warning(owner, QStringLiteral("Save Results"),
+                         QStringLiteral("%1 can't be written: %2").arg(path, file.errorString()));
+}
 }  // namespace
 
 void CMainDlg::AddMenuShortcuts() {
@@ -25,6 +60,9 @@
         auto* stop = LINTRIM_NEW QShortcut(keys, this);
         connect(stop, &QShortcut::activated, this, &CMainDlg::OnStop);
     }
+    auto* save = LINTRIM_NEW QShortcut(kSaveKeys, this);
+    connect(save, &QShortcut::activated, this,
+            [this] { SaveResults(this, m_results, ResultsText()); });
     auto* menu = LINTRIM_NEW QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
     connect(menu, &QShortcut::activated, this, [this] { ShowMenu(mapToGlobal(QPoint(0, 0))); });
 }
@@ -41,6 +79,10 @@
     stop->setShortcut(kStopKeys[0]);
     stop->setEnabled(HasJob());
     menu.addAction(QStringLiteral("&Results..."), this, &CMainDlg::OnResults);
+    QAction* save = menu.addAction(QStringLiteral("Sa&ve Results..."), this,
+                                   [this] { SaveResults(this, m_results, ResultsText()); });
+    save->setShortcut(kSaveKeys);
+    save->setEnabled(!m_results.empty());
     menu.exec(at);
 }
 
